BM_ResidentMemory gives one resident total per side, with the app process and the engine's helper processes added together. When the web view takes more than the bare view, nothing says which of the two grew, and the total counts mapped library files again for every process. Show for each side how much sits in the app process, how much in the helpers and how many helpers there are, where the difference lies, and the anonymous memory by itself where the kernel reports it. Keep the existing counters. A side that yields no reading should be an error, not a number.

BM_ResidentMemory starts one child process per side. Each child walks /proc, adds up VmRSS for itself and all its descendants, and prints one line of the form "RSS" and a number. The parent reads that number, divides it by 1024 and publishes bare_mb, uiwebview_mb and ratio. The figure is correct as a sum, but the sum is all that survives, because webBenchTreeRssKb folds every process into the single variable total.

That loses the most useful part of the answer. What UIWebView itself adds, such as the window, the scene and the proxy item that hosts the engine's widget, lives in the app process. The page's document and script heap probably live in the engine's helper processes. Growth in the app process points at our own code, while growth in the helpers points at how we drive the engine.

An example shows the problem. Suppose the bare child has 204800 kB in its own process and 307200 kB in helpers, so it prints 512000 and bare_mb is 500. If the web view's child has 256000 kB in its own process and the same 307200 kB in helpers, it prints 563200, which gives 550 MB and a ratio of 1.1. If it has 204800 kB in its own process and 358400 kB in helpers instead, it prints 563200 again. These are two different findings with identical output.

With the split, the first case reports app_extra_mb as 50 and helpers_extra_mb as 0, and the second case reports 0 and 50. bare_mb, uiwebview_mb and ratio stay at 500, 550 and 1.1 in both cases, because the total is still the app process plus all descendants. Anyone who follows those three counters over time keeps a continuous series.

The second weakness is what VmRSS contains. It includes resident pages of mapped files, so a library page that the app process and several helpers all map is counted once in each of them. This inflates both sides and pulls the ratio towards 1. The status file that the code already reads has a RssAnon line on reasonably recent Linux kernels, which covers only anonymous memory such as heaps and stacks. Adding that up gives a figure without the repeated library files.

I consider the proportional set size from smaps_rollup as an alternative, since it divides shared pages among their users. Reading that file needs more permission on the target process than reading status does, and the engine's helpers may be protected against it. A measurement that silently drops some helpers is worse than a coarser one. RssAnon comes from the file already opened, so it adds no new way to fail. It is not perfect, because pages still shared after a fork are counted in both processes, but it is far less distorted than the full sum.

Another alternative is to split the helpers by engine process type, taken from their command lines. That would depend on how the engine writes those command lines, which this program does not control. The split between the root process and its descendants depends only on PPid, which the walk already collects, so I stop there and add the number of helpers. The count shows when one side simply runs an extra process.

For the walk itself, a small struct holds the two amounts of one process, and a second struct holds the app process, the helpers and the helper count. The entry whose pid is root goes to app. Every other entry starts from its parent and climbs through parentOf until it meets root or runs out. The set of processes counted for a child is the same as before, since the old loop also included root by starting at the process itself.

An entry is still made only for a process whose status has a memory line, so a process that has exited but has not been reaped is not counted as a helper. On a kernel without RssAnon the anonymous amount stays 0. Publishing that 0 would look like a measurement, so the anonymous counters appear only when the amount is above 0, and anon_ratio only when both sides have one.

The child's line now has to carry five numbers: two amounts for the app process, two for the helpers, and the count. I keep the "RSS" prefix and a single line, and read it with sscanf using the same format that printf writes. The two format strings can then be compared at a glance. A line counts as a reading only when all five values are converted, so a truncated line is not mistaken for a smaller result.

The failure value needs attention as well. webBenchMeasureChild returns -1 when the child does not finish within 60000 ms or prints no matching line, and the benchmark publishes it anyway. A failed web view side gives uiwebview_mb of about -0.001 and a tiny negative ratio, and a failed bare side gives a ratio of 0. With five values there is no natural -1 any more, so the function returns an optional, and the benchmark calls SkipWithError with a message that says which side is missing.

I also treat an app process amount of 0 as no reading. A running process always has some resident memory, so 0 can only mean that its status was not found or not parsed. This makes the guard around the ratio unnecessary, because the bare total is above 0 whenever the code gets that far. The benchmark returns before setting any counter when a side is missing, so an error never comes with partial figures.

Both sides publish the same group of counters, so one helper function writes them with the side's name as prefix. The names bare_mb and uiwebview_mb come out of it unchanged. The file's opening comment describes what the benchmark reports, so it has to explain the new counters and the error case too. Otherwise a reader has to guess what the anonymous figure leaves out.

A check of this should confirm that each side's _app_mb and _helpers_mb add up to its _mb, and that app_extra_mb plus helpers_extra_mb equals uiwebview_mb minus bare_mb. Running the child by hand should print one "RSS" line with five numbers, the first of them above 0. Making one child exit without that line should produce an error naming that side and no counters.

@@ -4,7 +4,12 @@
 //   web view's time over the bare view's.
 // - BM_ResidentMemory: resident memory (the app process and the engine's helper processes)
 //   with one such page shown, each measured in a fresh child process of this program;
-//   "ratio" is the web view's over the bare view's.
+//   "ratio" is the web view's over the bare view's. Each side is also split into the app
+//   process and the helpers ("_app_mb", "_helpers_mb", and "_helpers" for how many there are);
+//   "app_extra_mb" and "helpers_extra_mb" say where the web view's difference sits. "_anon_mb"
+//   is the anonymous memory alone, without the library files that every process maps, and
+//   "anon_ratio" compares it (both only where the kernel reports it). A side whose child gives
+//   no reading makes the benchmark an error.
 #include "platform/uikit/UIWebView.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -161,11 +168,42 @@
 }
 BENCHMARK(BM_LoadHtmlToFinish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Resident kilobytes of a process and all its descendants.
-qint64 webBenchTreeRssKb(qint64 root)
+// What a process keeps resident, in kilobytes.
+struct WebBenchMemory {
+    qint64 rssKb = 0;    // all of it, mapped files included
+    qint64 anonKb = 0;   // the anonymous part; 0 where the kernel does not report it
+    WebBenchMemory &operator+=(const WebBenchMemory &o)
+    {
+        rssKb += o.rssKb;
+        anonKb += o.anonKb;
+        return *this;
+    }
+};
+
+// A process tree: its root apart from all the descendants.
+struct WebBenchTree {
+    WebBenchMemory app;
+    WebBenchMemory helpers;
+    int helperCount = 0;
+    WebBenchMemory total() const
+    {
+        WebBenchMemory sum = app;
+        sum += helpers;
+        return sum;
+    }
+};
+
+// The number in a "Name:   1234 kB" line of a process's status file.
+qint64 webBenchStatusKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+}
+
+// Resident memory of a process and of all its descendants.
+WebBenchTree webBenchTreeMemory(qint64 root)
 {
     QHash<qint64, qint64> parentOf;
-    QHash<qint64, qint64> rssOf;
+    QHash<qint64, WebBenchMemory> memoryOf;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &p : pids) {
         bool ok = false;
@@ -179,19 +217,26 @@
             if (line.startsWith("PPid:"))
                 parentOf[pid] = line.mid(5).trimmed().toLongLong();
             else if (line.startsWith("VmRSS:"))
-                rssOf[pid] = line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    qint64 total = 0;
-    for (auto it = rssOf.begin(); it != rssOf.end(); ++it) {
-        for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0)) {
+                memoryOf[pid].rssKb = webBenchStatusKb(line);
+            else if (line.startsWith("RssAnon:"))
+                memoryOf[pid].anonKb = webBenchStatusKb(line);
+        }
+    }
+    WebBenchTree tree;
+    for (auto it = memoryOf.cbegin(); it != memoryOf.cend(); ++it) {
+        if (it.key() == root) {
+            tree.app = it.value();
+            continue;
+        }
+        for (qint64 p = parentOf.value(it.key(), 0); p > 1; p = parentOf.value(p, 0)) {
             if (p == root) {
-                total += it.value();
+                tree.helpers += it.value();
+                ++tree.helperCount;
                 break;
             }
         }
     }
-    return total;
+    return tree;
 }
 
 // Child process: show one page the given way, let it settle, print the tree's resident size.
@@ -212,34 +257,76 @@
     }
     bool never = false;
     webBenchWait(never, kWebBenchSettleMs);
-    std::printf("RSS %lld\n", static_cast<long long>(webBenchTreeRssKb(::getpid())));
+    const WebBenchTree tree = webBenchTreeMemory(::getpid());
+    // webBenchMeasureChild reads this line with the same format.
+    std::printf("RSS %lld %lld %lld %lld %d\n",
+                static_cast<long long>(tree.app.rssKb), static_cast<long long>(tree.app.anonKb),
+                static_cast<long long>(tree.helpers.rssKb), static_cast<long long>(tree.helpers.anonKb),
+                tree.helperCount);
     std::fflush(stdout);
     return 0;
 }
 
-qint64 webBenchMeasureChild(const QString &kind)
+// The memory a fresh child reports for the given kind of view; empty when it gives no reading.
+std::optional<WebBenchTree> webBenchMeasureChild(const QString &kind)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWebBenchChildFlag) + kind});
     if (!child.waitForFinished(60000))
-        return -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("RSS "))
-            return line.mid(4).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        long long appRss = 0, appAnon = 0, helpersRss = 0, helpersAnon = 0;
+        int helperCount = 0;
+        const int fields = std::sscanf(line.constData(), "RSS %lld %lld %lld %lld %d",
+                                       &appRss, &appAnon, &helpersRss, &helpersAnon, &helperCount);
+        // A running process always has something resident: 0 means its status was not read.
+        if (fields == 5 && appRss > 0)
+            return WebBenchTree{{appRss, appAnon}, {helpersRss, helpersAnon}, helperCount};
+    }
+    return std::nullopt;
+}
+
+double webBenchMb(qint64 kb)
+{
+    return double(kb) / 1024.0;
+}
+
+// One side's counters, each name starting with `side`.
+void webBenchReportSide(benchmark::State &state, const std::string &side, const WebBenchTree &tree)
+{
+    const WebBenchMemory total = tree.total();
+    state.counters[side + "_mb"] = webBenchMb(total.rssKb);
+    state.counters[side + "_app_mb"] = webBenchMb(tree.app.rssKb);
+    state.counters[side + "_helpers_mb"] = webBenchMb(tree.helpers.rssKb);
+    state.counters[side + "_helpers"] = double(tree.helperCount);
+    if (total.anonKb > 0)
+        state.counters[side + "_anon_mb"] = webBenchMb(total.anonKb);
 }
 
 void BM_ResidentMemory(benchmark::State &state)
 {
     webBenchApp();
-    qint64 bare = 0, ours = 0;
+    std::optional<WebBenchTree> bare, ours;
     for (auto _ : state) {
         bare = webBenchMeasureChild(QStringLiteral("bare"));
         ours = webBenchMeasureChild(QStringLiteral("uiwebview"));
-    }
-    state.counters["bare_mb"] = double(bare) / 1024.0;
-    state.counters["uiwebview_mb"] = double(ours) / 1024.0;
-    state.counters["ratio"] = bare > 0 ? double(ours) / double(bare) : 0;
+        if (!bare || !ours) {
+            state.SkipWithError(!bare ? "no memory reading from the bare view's child process"
+                                      : "no memory reading from the web view's child process");
+            break;
+        }
+    }
+    if (!bare || !ours)
+        return;
+    webBenchReportSide(state, "bare", *bare);
+    webBenchReportSide(state, "uiwebview", *ours);
+    state.counters["app_extra_mb"] = webBenchMb(ours->app.rssKb - bare->app.rssKb);
+    state.counters["helpers_extra_mb"] = webBenchMb(ours->helpers.rssKb - bare->helpers.rssKb);
+    const WebBenchMemory bareTotal = bare->total();
+    const WebBenchMemory oursTotal = ours->total();
+    state.counters["ratio"] = double(oursTotal.rssKb) / double(bareTotal.rssKb);
+    if (bareTotal.anonKb > 0 && oursTotal.anonKb > 0)
+        state.counters["anon_ratio"] = double(oursTotal.anonKb) / double(bareTotal.anonKb);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
